The script events benchmark times registered events against the same questions asked directly, so both sides must ask exactly the same thing. Today the searched player numbers and the unreachable food amount are written out separately in the registration code and in the timed direct loop, and each registration's kind and subject sit in two parallel lists filled by hand. If one side changes alone, the comparison quietly stops being fair. State those shared values once, keep each registration's kind and subject together, and make the direct loop easy to read. The registered events, the questions asked and the benchmark names stay as they are.

This benchmark is only useful if its two halves ask the same questions. The constructor of Battle registers script events, and BM_SameQueriesDirect repeats their conditions with direct index queries and field reads. I want to see how much of that sameness the code guarantees and how much depends on someone keeping two places in step.

Several values are written twice. The area count record of type 40 names player 0, and the direct loop picks player 0 again inside the expression count ? 0 : 2. The record of type 28 names player 2, and the other arm of that same expression repeats it. The food record of type 31 uses 0xFFFFFFF0u, and the direct comparison spells out 0xFFFFFFF0u again. Nothing connects the two copies.

If they drift apart, nothing fails unless a registration comes to hold. Suppose someone changes the player in the type 28 record to 1 and forgets the loop. The script side then searches for one player's units and the direct side for another's. Unless a registration holds, both still produce a time, and the two times no longer describe the same work. A compile error cannot catch this, the sum in the direct loop only goes to DoNotOptimize, and the event count check after the script loop only notices a registration that held.

The second weakness is the pair of vectors, kinds and subjects. The constructor pushes the kind once at the top of each iteration and the subject separately in every case of the switch. The direct loop then reads b.kinds[i] and b.subjects[i] and trusts that they line up. A new case that forgets its subjects.push_back shifts every later subject by one, so a unit handle could be used as a waypoint index. The pairing is really one fact per registration, and it should be stored as one.

The third point is readability. In the direct loop, kCountNear and kPlayerNear share a case, and a local bool named count then separates them again in three places: the player, the state flag and the stop flag of ForEachInRect. To learn what the player search asks, I have to evaluate each of those expressions with count false. Two calls with explicit arguments say the same thing directly.

So I introduce kCountedPlayer, kAbsentPlayer and kFoodBeyondReach beside kRadius, which both sides already share in this way. I also add a small Registration struct holding a Kind and its subject. Battle keeps one vector of these and gains a Register function that adds the record to the interface and notes the pair in the same step. Each case then makes a single call, and a case that registers an event cannot forget its subject.

On the direct side I move the area search into CountNear, which takes the waypoint, the player and anyState. DirectAnswer holds the switch over the kinds and returns what one registration adds to the sum. The timed loop becomes a range-for over the registrations. The stop flag is passed as !anyState, which matches today's code, because count supplies the state flag and its negation supplies the stop flag.

I considered going further and deriving both sides from one table of descriptors or callbacks. That would put an indirect call into every step of the timed direct loop, and the direct loop exists to show the cost without such machinery. A plain switch keeps it honest. I also considered having Register build the record from the kind and the subject. That needs a second function with a switch and an unreachable return of an empty record, so it is simpler to build the record in the case that knows its arguments.

The first registration shows that nothing shifts. For i = 0 the kind is kCountNear and the waypoint index is 0, at x = 28 and y = 28. Today the record is {1000, 0, 0, the bits of 20, 0, 0, uint32_t(-1)}, and the direct loop searches from 8 to 48 on both axes for player 0 with a squared radius of 400, without stopping early. Afterwards kCountedPlayer supplies both zeros that mean the player, and CountNear builds the same rectangle with anyState true and so a stop flag of false.

For i = 1 the kind is kPlayerNear, and i / 2 gives waypoint 0 again. The direct query is for player 2 with the state flag false and the stop flag true, both today and through CountNear with kAbsentPlayer and false. For i = 7 the kind is kPlayerFood and the subject is player 1, since 7 % 3 is 1. The record carries 1 and 0xFFFFFFF0u, and the direct side compares that player's food with the same constant.

A few details need care. The record lists are braced and hold unsigned values, so a signed player constant has to be a constant expression to avoid a narrowing error; constexpr int32_t values of 0 and 2 satisfy that. AddEvent takes its unique_ptr by value, so Register takes one by value as well and moves it on, which calls for the utility header. DirectAnswer needs a return after its switch, because a compiler may warn that an enum can hold other values. The sum stays unsigned, and each comparison still contributes 0 or 1.

The timing itself deserves a thought, since the direct loop is measured code. It now reads one array of pairs where it read two arrays, and it calls DirectAnswer, which has internal linkage and a single call site, so the compiler probably inlines it. CountNear may remain a real call, but that is one call around a whole index query, which should be small beside the query. The absolute direct time may therefore move slightly, while the queries and reads performed are the same. Anyone comparing against an older figure should rerun both benchmarks, ideally within one run.

Some things I leave alone on purpose. The health record carries a plain 0 and the direct side compares with 0.0f. I would have to check how that record encodes its limit before giving both a common constant, so I do not tie them together here. The loop condition that registers nothing when there are no units stays too, because the unit health case takes a remainder by units.size(). The order of registration does not change, which matters because UpdateEvents tests the events in that order.

There is no unit test to add, since this is a benchmark and its output is a time. What should be confirmed is that both benchmarks build and run under their present names, and that the registrations counter still reads 1000 when the units are made. If I wanted a stronger check later, it would compare the direct answers with the script's verdicts once, outside the timed loop. Having one function that answers for one registration would make that straightforward to write.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buildings/Player.h"
@@ -38,20 +39,35 @@
 
 constexpr int kRegistrations = 1000;
 constexpr float kRadius = 20.0f;
+// What the registrations and the direct loop both ask about: the player whose
+// units are counted, a player without units and a food store beyond reach.
+constexpr int32_t kCountedPlayer = 0;
+constexpr int32_t kAbsentPlayer = 2;
+constexpr uint32_t kFoodBeyondReach = 0xFFFFFFF0u;
 
 void NoHandler(ScriptInterfaceRef*, uint32_t, uint32_t, uint32_t) {}
 
 
 
-// The four kinds of registration, a quarter each, and what the direct loop does
-// for each.
+// The four kinds of registration, a quarter each.
 enum Kind { kCountNear, kPlayerNear, kUnitHealth, kPlayerFood };
+
+// One registered event as the direct loop asks it again.
+struct Registration {
+  Kind kind;
+  uint32_t subject;  // waypoint, unit handle or player
+};
 
 struct Battle {
   std::vector<Unit*> units;
   BattleScriptInterface iface;
-  std::vector<Kind> kinds;
-  std::vector<uint32_t> subjects;  // waypoint, unit handle or player
+  std::vector<Registration> registrations;  // in the order of the events
+
+  // Adds the event to the script's and notes it for the direct loop.
+  void Register(Kind kind, uint32_t subject, std::unique_ptr<ScriptEventRecord> record) {
+    iface.AddEvent(std::move(record));
+    registrations.push_back({kind, subject});
+  }
 
   Battle() {
     kit::KitDatabase db;
@@ -78,27 +94,26 @@
       iface.Waypoints().push_back({28.0f + float(i % 38) * 24.0f, 28.0f + float((i / 38) % 24) * 24.0f, 0.0f});
     for (int i = 0; i < kRegistrations && !units.empty(); ++i) {
       const Kind kind = Kind(i % 4);
-      kinds.push_back(kind);
       const uint32_t waypoint = uint32_t(i / 2);
       switch (kind) {
-        case kCountNear:  // NumUnitsNearWaypoint: every unit of player 0 counted, never 1,000
-          iface.AddEvent(script_test::MakeRecord(40, {1000, 0, waypoint, script_test::Bits(kRadius), 0, 0, uint32_t(-1)}));
-          subjects.push_back(waypoint);
+        case kCountNear:  // NumUnitsNearWaypoint: every unit of the player counted, never 1,000
+          Register(kind, waypoint,
+                   script_test::MakeRecord(
+                       40, {1000, kCountedPlayer, waypoint, script_test::Bits(kRadius), 0, 0, uint32_t(-1)}));
           break;
         case kPlayerNear:  // PlayerNearWaypoint for a player without units: the whole square
-          iface.AddEvent(script_test::MakeRecord(28, {2, waypoint, uint32_t(kRadius)}));
-          subjects.push_back(waypoint);
+          Register(kind, waypoint, script_test::MakeRecord(28, {kAbsentPlayer, waypoint, uint32_t(kRadius)}));
           break;
         case kUnitHealth: {  // UnitHealthBelow 0
           const uint32_t h = uint32_t(units[size_t(i) % units.size()]->GetHandle());
-          iface.AddEvent(script_test::MakeRecord(7, {h, 0}));
-          subjects.push_back(h);
+          Register(kind, h, script_test::MakeRecord(7, {h, 0}));
           break;
         }
-        case kPlayerFood:  // TotalFoodStored beyond reach
-          iface.AddEvent(script_test::MakeRecord(31, {uint32_t(i % 3), 0xFFFFFFF0u}));
-          subjects.push_back(uint32_t(i % 3));
+        case kPlayerFood: {  // TotalFoodStored beyond reach
+          const uint32_t player = uint32_t(i % 3);
+          Register(kind, player, script_test::MakeRecord(31, {player, kFoodBeyondReach}));
           break;
+        }
       }
     }
   }
@@ -126,6 +141,35 @@
   return d.anyState || d.count == 0;
 }
 
+// The player's units within kRadius of the waypoint: all of them with anyState,
+// else the search ends at the first living one.
+uint32_t CountNear(ObjectIntervalIndex& index, const BattleScriptInterface::Position& w, int32_t player,
+                   bool anyState) {
+  Direct d{w.x, w.y, kRadius * kRadius, player, anyState, 0};
+  index.ForEachInRect(&DirectVisit, &d, Z_Rect{w.x - kRadius, w.y - kRadius, w.x + kRadius, w.y + kRadius},
+                      !anyState);
+  return d.count;
+}
+
+// The question of one registration, asked without the script interface.
+uint32_t DirectAnswer(Battle& b, ObjectIntervalIndex& index, const Registration& r) {
+  switch (r.kind) {
+    case kCountNear:
+      return CountNear(index, b.iface.Waypoints()[r.subject], kCountedPlayer, true);
+    case kPlayerNear:
+      return CountNear(index, b.iface.Waypoints()[r.subject], kAbsentPlayer, false);
+    case kUnitHealth: {
+      const Unit* u = GetUnitByHandle(r.subject);
+      return u && u->GetHealth() < 0.0f;
+    }
+    case kPlayerFood: {
+      const Player* p = PlayerManager::GetPlayer(int32_t(r.subject));
+      return p && p->food >= kFoodBeyondReach;
+    }
+  }
+  return 0;
+}
+
 void BM_ScriptEventsTick(benchmark::State& state) {
   Battle& b = TheBattle();
   state.counters["units"] = double(b.units.size());
@@ -140,30 +184,7 @@
   ObjectIntervalIndex& index = SpatialIndexes::Get(SpatialIndexes::kUnits);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < b.kinds.size(); ++i) {
-      switch (b.kinds[i]) {
-        case kCountNear:
-        case kPlayerNear: {
-          const auto& w = b.iface.Waypoints()[b.subjects[i]];
-          const bool count = b.kinds[i] == kCountNear;
-          Direct d{w.x, w.y, kRadius * kRadius, count ? 0 : 2, count, 0};
-          index.ForEachInRect(&DirectVisit, &d, Z_Rect{w.x - kRadius, w.y - kRadius, w.x + kRadius, w.y + kRadius},
-                              !count);
-          sum += d.count;
-          break;
-        }
-        case kUnitHealth: {
-          const Unit* u = GetUnitByHandle(b.subjects[i]);
-          sum += u && u->GetHealth() < 0.0f;
-          break;
-        }
-        case kPlayerFood: {
-          const Player* p = PlayerManager::GetPlayer(int32_t(b.subjects[i]));
-          sum += p && p->food >= 0xFFFFFFF0u;
-          break;
-        }
-      }
-    }
+    for (const Registration& r : b.registrations) sum += DirectAnswer(b, index, r);
     benchmark::DoNotOptimize(sum);
   }
 }
